The settings tab is meant to show its inner pages in a font slightly smaller than the window's, because the captions are long. When the inherited font is sized in pixels instead of points, the reduction fails, Qt prints a warning and the pages keep the full size. Make the pages smaller for pixel-sized fonts too, and leave a font too small to reduce unchanged, without a warning.

buildSettingsTab takes the font of the PageControl2 tab widget, subtracts 1.5 from pointSizeF() and hands the result to setPointSizeF(). That assumes the font has a point size. A QFont sized with setPixelSize() has none, and pointSizeF() then returns -1. The subtraction gives -2.5, which setPointSizeF() rejects with a warning, leaving the font as it was. The next line sets that unreduced font on the pages, although the comment above says they need less because the options are many and their captions long.

The widget inherits its font, so the unit is decided elsewhere: probably by the application font or the platform theme, and either may use pixels. I therefore want this function to cope with both units. QFontInfo could report a point size for a pixel-sized font, but setting it would turn the pages' font into a point-sized one, while the rest of the window stays in pixels. I prefer to keep the unit the font came with and to reduce it in that unit.

For pixels, the 1.5 points have to be converted with the widget's own resolution, since a fixed pixel count would be wrong on a display with a different logical DPI. One point is 1/72 inch, so the reduction is 1.5 times logicalDpiY() divided by 72, rounded because setPixelSize() takes an int. At 96 DPI a 13-pixel font stays at 13 today, after the rejected -2.5; with the conversion it loses 2 pixels and becomes 11. A 9-point font goes to 7.5 points both now and afterwards, because the point branch is tried first and does the same subtraction.

The other edge is a font too small for the reduction. A 1.5-point font gives 0 today, which Qt also rejects with a warning. Both branches call the setter only when the reduced size is above zero, and otherwise return the font unchanged. I considered a minimum legible size instead, but that would alter the result for small point sizes that are reduced successfully today, and nothing here calls for it. The calculation moves into a small helper that takes the widget, since it needs both the font and the resolution; the caller still passes one font to setFont(). Box widths measured through QFontMetrics(box.font()) should follow the smaller font, provided the boxes inherit it when they are measured.

A test should build the tab on a page with a 13-pixel font and check that the font of PageControl2 has a pixelSize() of 13 minus the rounded conversion for that widget's logicalDpiY(), so that it holds at any resolution. A second case with a 9-point font should expect 7.5 points, which guards the existing behaviour. A third, with a 1-pixel font at 96 DPI, should expect the size to stay at 1 and no Qt warning about the font size.

@@ -76,6 +76,27 @@
     return QFontMetrics(box.font()).horizontalAdvance(box.text()) + 36;
 }
 
+// The font of the settings pages: a point and a half less than the one they inherit.
+// A font sized in pixels has no point size (pointSizeF() is -1): it is reduced in
+// pixels, by what the points come to at the widget's resolution. A font too small
+// to give that much away stays as it is.
+QFont settingsPagesFont(const QWidget& pages)
+{
+    constexpr qreal kPointsLess = 1.5;
+    constexpr int kPointsPerInch = 72;
+    QFont font = pages.font();
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kPointsLess;
+        if (points > 0)
+            font.setPointSizeF(points);
+        return font;
+    }
+    const int pixels = font.pixelSize() - qRound(kPointsLess * pages.logicalDpiY() / kPointsPerInch);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 void buildBasicPage(QWidget& page)
 {
     // The long options run across the page, with their fields after them.
@@ -186,8 +207,7 @@
 {
     auto* pages = place<QTabWidget>(&page, "PageControl2", {4, 4, 683, 322});
     // The options are many and their captions long: the pages take a point less.
-    QFont smaller = pages->font();
-    smaller.setPointSizeF(smaller.pointSizeF() - 1.5);
+    const QFont smaller = settingsPagesFont(*pages);
     pages->setFont(smaller);
     const auto addPage = [&](int index) {
         auto* inner = new QWidget;
